A text box treats its text as not fitting at all when one word is wider than a line, even if that word has an obvious place to divide. A long compound joined by hyphens, or alternatives joined by slashes, is enough: the box is rated 100 percent and its text is left out of the page. Such a word should continue on the next line after a hyphen or slash, with the part before the break filling as much of the line as fits. Words without such a place, and texts that already break at spaces, should give the same result as today.

The loop in Fit asks LineBreak for one line at a time and treats a false answer as final: it sets result.percent to 100 and returns. LineBreak cuts at spaces, so a single word wider than the line is enough to get false. FitResult::Drawn() is true up to 99 percent, so the whole text disappears from the page because of that word, however much room the box has. For a compound with a hyphen or a slash in it this is needlessly harsh, since a reader accepts a break after either character.

The natural place for the remedy is the point where Fit gives up. LineBreak is public, its declared contract is to return false when the first word alone is too wide, and the tests check that answer directly. I therefore leave its result alone and give Fit a second attempt, CutInsideWord, which runs when LineBreak has failed. This also protects existing layouts: a line that LineBreak can break never reaches the new code, so a hyphenated word that can simply move to the next line still moves whole. Treating hyphens as ordinary break points in both break methods would instead shift lines in texts that fit today.

The second attempt has to cope with two different states after a failure. BreakRemeasuring moves words from cur to rest as it walks back, so when it returns false, cur has already been shortened if there was a space to cut at. BreakFast returns false before it touches either string. Joining cur and rest gives the same text in both cases, because the remeasuring walk puts each piece it cuts off directly before rest. CutInsideWord starts from that joined text, so both methods lead to the same cut. I note this next to both failing returns, because someone tidying those functions could otherwise break it unknowingly.

Within the joined text I skip leading spaces, find the end of the first word and try cut positions from the end of the word backwards. A position qualifies if the character before it is a hyphen or a slash, the character after it is neither, and the measured prefix is no wider than the line. The second condition keeps a double hyphen or a double slash together. At least one character must stand before the joining character, so a word that begins with a single hyphen does not leave that hyphen alone on a line. The prefix is measured with any leading space included, and the first position that qualifies is the longest one.

Suppose every character measures 1000 µm and W is 10000, with no indent. The text "aaaaaaa/bbbbbbb cc" has a first word of 15 characters, so LineBreak returns false and Fit currently answers 100 with no lines. With the second attempt, the prefix "aaaaaaa/" measures 8000 and is kept in cur, while rest becomes "bbbbbbb cc". That remainder measures exactly 10000, so it fits as the second line.

Paragraph markers need attention too, because a marker can stand inside a word without spaces around it. With the same widths, "aa####ccc-dddd" measures 14000 and fails in LineBreak. Its prefix "aa####ccc-" measures exactly 10000 and qualifies, but it contains a marker. I pass the result through CutAtParagraphs, so cur becomes "aa" with the closing tab and rest becomes "####ccc-dddd", as a paragraph would end after any other successful break.

The width passed to LineBreak depends on whether this is the first line, because only that one is indented. The second attempt must use the same value, so I compute it once per pass of the loop. If no position qualifies, CutInsideWord returns false and the 100 percent answer stays as it is. Every successful cut takes at least one character off the text, so the loop still ends. Justify leaves a line without spaces unchanged, so the painter should need no change for a line that ends in a hyphen.

A test should run the examples above through Fit with both break methods and compare the lines. It should also pin that the same long word without a hyphen or slash still gives 100, that a first line with an indent uses the narrower width, and that LineBreak itself still returns false for such a word.

@@ -23,6 +23,32 @@
     }
 }
 
+// A line may end after these inside a word that is too wide for it.
+bool IsJoint(wxUniChar c) { return c == '-' || c == '/'; }
+
+// The second attempt at a line that has no space to break at: its first word is cut after the
+// last hyphen or slash whose prefix fits. Takes cur and rest as the failed break left them. How
+// much of the text is in which depends on the method; joined, they are the same text in both.
+bool CutInsideWord(TextMetrics& metrics, const FontSpec& font, wxString& cur, wxString& rest,
+                   int width) {
+    const wxString all = cur + rest;
+    size_t start = 0;
+    while (start < all.length() && all[start] == ' ') ++start;
+    size_t end = all.find(' ', start);
+    if (end == wxString::npos) end = all.length();
+    // A run of joints stays together, and a joint that opens the word is not left alone.
+    for (size_t cut = end - 1; cut >= start + 2; --cut) {
+        if (!IsJoint(all[cut - 1]) || IsJoint(all[cut])) continue;
+        if (metrics.Width(all.Left(cut), font) > width) continue;
+        cur = all.Left(cut);
+        rest = all.Mid(cut);
+        // A marker in the part that is kept ends the line there, as after any other break.
+        CutAtParagraphs(cur, rest);
+        return true;
+    }
+    return false;
+}
+
 // The word widths are kept for the next texts; a long session of editing stays bounded.
 constexpr size_t kMaxCachedWords = 100000;
 
@@ -67,6 +93,8 @@
     long i = static_cast<long>(cur.length()) - 2;
     while (metrics_.Width(cur, font) > width) {
         while (i > 0 && cur[static_cast<size_t>(i)] != ' ') --i;
+        // Words may have moved to rest by now; cur + rest is still the whole text, which
+        // CutInsideWord relies on.
         if (i < 1) return false;
         rest = cur.Mid(static_cast<size_t>(i)) + rest;
         cur.Truncate(static_cast<size_t>(i));
@@ -126,6 +154,7 @@
     }
     long i = static_cast<long>(over) - 1;
     while (i >= 0 && exact(static_cast<size_t>(i)) > width) --i;
+    // Neither cur nor rest is touched yet: cur + rest is the whole text here too.
     if (i < 0) return false;
     const size_t cut = cands[static_cast<size_t>(i)].pos;
     rest = cur.Mid(cut) + rest;
@@ -133,6 +162,8 @@
     return true;
 }
 
+// A word too wide for its line goes on in the next one after a hyphen or a slash; when it has
+// none that fits, the text does not fit the box.
 FitResult TextFitter::Fit(const FontSpec& font, int left, int right, int indent, int maxLines,
                           const wxString& text) {
     FitResult result;
@@ -142,7 +173,9 @@
     wxString cur = text, rest;
     int count = 0;
     while (true) {
-        if (!LineBreak(font, cur, rest, count == 0 ? W - indent : W)) {
+        const int width = count == 0 ? W - indent : W;
+        if (!LineBreak(font, cur, rest, width) &&
+            !CutInsideWord(metrics_, font, cur, rest, width)) {
             result.percent = 100;
             return result;
         }
